The arrangement map's tests check only part of its hover. They should also cover a row with nothing to hover, the reach to the left of a clip, two clips close together, and real pointer move and leave events. They should check what happens to the hover when content is set again, that the hover follows the stretched scale of a short song, and that it gives a shortened section name in full. A labelled clip should show its name once while hovered. Hover is how a user reads names that do not fit, so mistakes there should fail a test.

The map's rows share one hover mechanism. `MapHoverLane` keeps the hovered index, `setHoverX` moves it, and each row type decides in `markAt` which mark a position means. The present checks reach this mechanism from one side only. Beside the `QImage` in the hover test, the lane is asked about a position 16 points to the right of a clip that starts at 140, and the answer is index 0. Nothing in those lines asks about the left side.

That matters because the header promises a symmetrical rule: the clip whose start is nearest within 16 points. An implementation that only looked at clips whose start lies at or before the pointer would still answer 0 at 156. It would fail a user who approaches the tick from the left. So I want 124 to give index 0, since it is exactly 16 points away, and 123 to give no hover, since it is 17 points away. These two values mirror the right-hand limit.

The same header comment says that the nearest clip wins and that the earlier one wins a tie. Neither can be tested with a single clip, so this needs a lane of its own. I place clips at beats 20 and 22, which start at 140 and 154 points. At 147 both are 7 points away and index 0 is right. At 148 the second is nearer, so index 1 is right. The second clip's reach ends at 170, and 171 gives nothing.

I give those two clips out of order. The hovered index is documented as an index in beat order, so the clip at beat 20 must be 0 even though it stands second in the list. If the lane skipped its sorting, 148 would give 0 and the test would fail. A second clip in the existing hover test would be the cheaper choice, but it would change what the positions right of 140 mean there, so a separate test is safer.

The scale needs care in all of these new lanes. The song's length is the last start or end plus 8 beats, and the rows are at least 320 points wide. With the last section at beat 40 the length is 48 beats and the width is 48 times 7, which is 336 points. That is above the minimum, so a beat is exactly seven points. If the last clip at beat 20 set the length, the minimum width would apply and every position would shift. For that reason each new content has a section at beat 40.

Rows without marks are the next gap. The first test sets empty content and checks the section row's width of 320, but it does not hover that row. A rule that falls back to the first section when the pointer is left of all of them is an obvious place to return 0 for an empty list, and painting index 0 of nothing would be a crash. Hovering the empty row at 10 should give no index. The "Lights" lane, which has no clips, deserves the same question.

In that first test I also hover the lane that does have a clip, at 92 times 7, and expect index 0. This keeps the check on the empty lane honest. It shows that hovering works in this map, so the missing index for "Lights" comes from its missing clips and not from a lane that ignores the hover.

All of this still goes through `setHoverX`, which stands in for the pointer. A user reaches it through `mouseMoveEvent` and `leaveEvent`. A move without a pressed button only arrives if the widget has mouse tracking on, because Qt throws such moves away otherwise. No call to `setHoverX` can notice that tracking is off. So I send a real `QMouseEvent` with no button through `QApplication::sendEvent`, and then a `QEvent::Leave`. This needs one more include, and a small helper keeps the event's construction in one place.

In that test the section row is moved over at 285, five points into the section that starts at 280, and should report index 1. The clip row beneath it should report nothing until the pointer comes to it, since each row holds its own index. In the clip row, 150 should hover the clip at 140, and moving on to 200 should drop it without any leave event. Leaving the row from 150 must clear it too. These are separate ways to lose the hover, so I check both.

The next question is what a refresh does. `setContent` is documented to keep the rows and their hover when the content is the same, and to rebuild them for new content. If equal content rebuilt the rows, the name under a resting pointer would vanish at every refresh. I check that the row pointers are the same after setting equal content and that both indices survive. After adding a section, the new rows should have no hover. I do not compare the new pointers with the old ones, because a freed address can be reused.

For a short song in a wide pane the rows are stretched, so a hover computed at seven points a beat would be wrong. In the 900-point pane, CHORUS at beat 8 of 44 starts well to the right of 56 points. One point before its stretched start must give index 0 and one point after it must give index 1. At seven points a beat, either position would lie far inside a later section, so the pair tells the two scales apart. I take the start from `rules::beatX` rather than a fixed number, because the pane's margins decide the exact width.

The same test already shows that "A VERY LONG BRIDGE NAME" is shortened with an ellipsis inside its section. The header says that hovering the section row shows a section's name, and for a shortened name that is the main reason to hover. So I first confirm that the whole name is not among the texts painted without a hover. Then I hover just past beat 32, expect index 4, and require the whole name to be painted. I leave its place in the painting order open, since only its presence matters here.

The label test hovers CHORUS, a clip that has no label, and finds its name added after the four labels. It does not try a clip that already has one. The rule is that the hovered clip is never labelled, so hovering HITS at 105 should turn FOUR, PRE-CHORUS, HITS, END into FOUR, PRE-CHORUS, END, HITS. If the label stayed, HITS would appear twice. CHORUS does not gain a label, because it is still only 24.5 points past FOUR. Once the hover is gone, the first list should return.

I considered testing `hoveredCue` and `hoveredSection` directly, since they are pure functions and need no widget. They would cover the tie and the reach, but not the tracking, the kept rows, the stretched scale or the painted name, and those are the parts that belong to the widgets. The new checks rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the full section name, because it depends on how the hover box draws its text.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +37,8 @@
     EXPECT_EQ(map.contentWidth(), 320);
     EXPECT_TRUE(map.showsEmptyNote());
     EXPECT_EQ(map.sectionLane()->width(), 320);
+    map.sectionLane()->setHoverX(10);
+    EXPECT_EQ(map.sectionLane()->hovered(), std::nullopt) << "no section to hover";
 
     ArrangementMap::Content content;
     content.peaks = {0.5f, 1.0f};
@@ -55,6 +58,11 @@
     EXPECT_EQ(map.cueLanes()[0]->height(), 34);
     // Each lane adds 37 points: its own height of 34 and 3 more.
     EXPECT_GE(map.height(), 83 + 2 * 37);
+    // A lane without clips has nothing to hover, while its neighbour still finds its clip.
+    map.cueLanes()[0]->setHoverX(92 * 7);
+    EXPECT_EQ(map.cueLanes()[0]->hovered(), 0u);
+    map.cueLanes()[1]->setHoverX(92 * 7);
+    EXPECT_EQ(map.cueLanes()[1]->hovered(), std::nullopt);
 }
 
 TEST(ArrangementMapWidget, HoverPicksTheSectionLeftOfThePointerAndAClipStartWithin16Points)
@@ -87,8 +95,91 @@
     EXPECT_EQ(lane->hovered(), std::nullopt);
     lane->setHoverX(20 * 7 + 16);
     EXPECT_EQ(lane->hovered(), 0u);
+    // The reach is the same on the left: 123 is 17 away, 124 exactly 16.
+    lane->setHoverX(20 * 7 - 17);
+    EXPECT_EQ(lane->hovered(), std::nullopt);
+    lane->setHoverX(20 * 7 - 16);
+    EXPECT_EQ(lane->hovered(), 0u);
     QImage image(lane->size(), QImage::Format_ARGB32);
     lane->render(&image);  // the hover box draws without reaching past the row
+}
+
+TEST(ArrangementMapWidget, OfTwoClipsInReachTheNearerIsHoveredAndATieGoesToTheEarlier)
+{
+    ArrangementMap map;
+    ArrangementMap::Content content;
+    // The section at beat 40 makes the song 48 beats long, so a beat takes its seven points.
+    content.sections = {{40, "Chorus"}};
+    // Given out of order: in beat order 0 is ONE at 140 points and 1 is TWO at 154.
+    content.lanes = {{"+GUIDE", {{22, "TWO", 0.25}, {20, "ONE", 0.25}}, false}};
+    map.setContent(content);
+    MapCueLane* lane = map.cueLanes().at(0);
+    lane->setHoverX(147);
+    EXPECT_EQ(lane->hovered(), 0u) << "7 points from both: the earlier";
+    lane->setHoverX(148);
+    EXPECT_EQ(lane->hovered(), 1u);
+    lane->setHoverX(154 + 16);
+    EXPECT_EQ(lane->hovered(), 1u);
+    lane->setHoverX(154 + 17);
+    EXPECT_EQ(lane->hovered(), std::nullopt);
+}
+
+/// Moves the pointer to `x` in the widget with no button pressed, as a real event.
+void movePointer(QWidget* widget, double x)
+{
+    const QPointF at(x, widget->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+TEST(ArrangementMapWidget, ThePointerMovesTheHoverOfItsOwnRowAndLeavingClearsIt)
+{
+    ArrangementMap map;
+    ArrangementMap::Content content;
+    content.sections = {{0, "Verse"}, {40, "Chorus"}};
+    content.lanes = {{"+GUIDE", {{20, "HIT", 0.25}}, false}};
+    map.setContent(content);
+    MapSectionLane* sections = map.sectionLane();
+    MapCueLane* lane = map.cueLanes().at(0);
+    // Qt drops moves without a button for a widget that does not track the mouse, so this also
+    // holds the rows to tracking it.
+    movePointer(sections, 40 * 7 + 5);
+    EXPECT_EQ(sections->hovered(), 1u);
+    EXPECT_EQ(lane->hovered(), std::nullopt) << "the other row is not hovered";
+    movePointer(lane, 150);
+    EXPECT_EQ(lane->hovered(), 0u);
+    movePointer(lane, 200);
+    EXPECT_EQ(lane->hovered(), std::nullopt) << "moved away from the clip within the row";
+    movePointer(lane, 150);
+    for (QWidget* left : {static_cast<QWidget*>(sections), static_cast<QWidget*>(lane)}) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(left, &leave);
+    }
+    EXPECT_EQ(sections->hovered(), std::nullopt);
+    EXPECT_EQ(lane->hovered(), std::nullopt);
+}
+
+TEST(ArrangementMapWidget, TheSameContentKeepsTheRowsAndTheirHoverAndNewContentStartsWithoutOne)
+{
+    ArrangementMap map;
+    ArrangementMap::Content content;
+    content.sections = {{0, "Verse"}, {40, "Chorus"}};
+    content.lanes = {{"+GUIDE", {{20, "HIT", 0.25}}, false}};
+    map.setContent(content);
+    MapSectionLane* sections = map.sectionLane();
+    MapCueLane* lane = map.cueLanes().at(0);
+    sections->setHoverX(40 * 7 + 5);
+    lane->setHoverX(20 * 7);
+    map.setContent(content);
+    ASSERT_EQ(map.sectionLane(), sections);
+    ASSERT_EQ(map.cueLanes().at(0), lane);
+    EXPECT_EQ(sections->hovered(), 1u);
+    EXPECT_EQ(lane->hovered(), 0u);
+
+    content.sections.push_back({44, "End"});
+    map.setContent(content);
+    EXPECT_EQ(map.sectionLane()->hovered(), std::nullopt);
+    EXPECT_EQ(map.cueLanes().at(0)->hovered(), std::nullopt);
 }
 
 /// The texts a widget paints, as drawn.
@@ -150,6 +241,20 @@
     // the row, so the row's offset in the pane is added.
     EXPECT_LE(cut->rect.right(), rows->mapTo(&pane, QPoint(0, 0)).x() + bridgeEnd);
 
+    // The hover follows the stretched scale: CHORUS begins where it is drawn, not at 56 points.
+    MapSectionLane* lane = map->sectionLane();
+    EXPECT_GT(map->contentWidth(), rules::contentWidth(map->songEnd(), 7));
+    const double chorusStart = rules::beatX(8, map->songEnd(), map->contentWidth());
+    lane->setHoverX(chorusStart - 1);
+    EXPECT_EQ(lane->hovered(), 0u);
+    lane->setHoverX(chorusStart + 1);
+    EXPECT_EQ(lane->hovered(), 1u);
+    // Hovering the section with the shortened name gives the name in full.
+    EXPECT_FALSE(paints(texts, "A VERY LONG BRIDGE NAME"));
+    lane->setHoverX(rules::beatX(32, map->songEnd(), map->contentWidth()) + 1);
+    ASSERT_EQ(lane->hovered(), 4u);
+    EXPECT_TRUE(paints(paintedTexts(lane), "A VERY LONG BRIDGE NAME"));
+
     // A song longer than the pane keeps its scale and scrolls.
     content.sections.push_back({400, "OUTRO"});
     map->setContent(content);
@@ -196,6 +301,14 @@
     // The hovered clip's name is painted last, over the labels, which themselves stay as they
     // were.
     EXPECT_EQ(labels(), (QStringList{"FOUR", "PRE-CHORUS", "HITS", "END", "CHORUS"}));
+
+    // A labelled clip gives up its label while hovered, so its name is painted once, and gets it
+    // back when the pointer leaves.
+    lane->setHoverX(105);
+    ASSERT_EQ(lane->hovered(), 3u);
+    EXPECT_EQ(labels(), (QStringList{"FOUR", "PRE-CHORUS", "END", "HITS"}));
+    lane->setHoverX(std::nullopt);
+    EXPECT_EQ(labels(), (QStringList{"FOUR", "PRE-CHORUS", "HITS", "END"}));
 }
 
 TEST(ArrangementMapWidget, ASongWhoseTempoChangesShowsEachTempoWhereItStarts)
